EditColours treats clNone and clDefault as real colours, so a skin cannot leave a colour out: the placeholder is returned as a colour to set. Skins should be able to omit colours for edit-like controls. A control of ours should keep its own background or font colour when the skin gives none, and an active control without a hot font colour should take the normal one. A bare window without a section colour should get the window colour, and without a frame colour its present edge colour should stay. Colours that are given must work as they do now.

EditColours turns the skin's colours into a set of values plus the flags SetBack, SetFont and SetEdge, which tell the window layer which of those values to apply. Today the two flags for a control of ours depend only on CustomColor and CustomFont. For a bare window, SetBack depends on CustomColor and SetEdge is always true. The colour values themselves are never examined, so whatever the skin data holds is returned as something to set.

That is a problem for two values. TColor has clNone (0x1FFFFFFF) and clDefault (0x20000000), which are placeholders and not colours anyone wants painted. If either reaches StateBack, the function returns it in Back with SetBack true. A skin therefore has no way to say that it does not care about one colour. It has to name a concrete one, or the control ends up with a meaningless background.

The result type already has what I need. A false flag means that the value is not to be applied, which is how the custom colours work, and the comment about SetEdge says that the caller then keeps the edge colour it has. So an omitted colour can be expressed by a cleared flag, without any new field or argument. The window layer calls EditColours with a filled TacEditColourFacts and reads the result, and that call stays as it is.

I treat clNone and clDefault alike, because for this function both mean that the skin names no colour. The test must be exact equality with those two constants. A test for negative or zero values would be wrong: clBlack is 0 and is a legitimate colour, and the system colours such as clWindow have the top bit set, so they are negative as a TColor. Both kinds have to count as given.

For a control of ours, a missing background simply clears SetBack, so the control keeps its own colour. I considered falling back to SectionColor, but the header describes that field as the colour of a bare window, and the facts carry no separate background for the normal state. Guessing a substitute there could override a colour that the control legitimately has. Leaving the control alone is the safer reading of an omitted value.

The font is different, because the facts carry both FontColor and HotFontColor. When State is 1 and the hot colour is missing, the normal font colour is the natural substitute: the skin styles the text but does not distinguish the active state. Only if the normal colour is missing as well does SetFont become false. The fallback goes in one direction only. In state 0 a missing FontColor must not borrow the hot colour, since that would make an inactive control look active. The window layer probably fills both font fields whatever the state is, but that should be checked, because the fallback relies on it.

A bare window has no control object of ours behind it whose colour could be kept, so a missing SectionColor falls back to clWindow. That is already the background used in DialogMode, so no new default is introduced. Back is then always a usable colour in this branch, and SetBack can go on depending on CustomColor alone. The edge has no such default, so a missing FrameColor clears SetEdge and the caller keeps its edge colour, just as it does for a control with an owner.

Take a control of ours with State 1, StateBack clNone, HotFontColor clDefault, FontColor 0x800000 and neither custom flag set. At present the function gives SetBack true with Back 0x1FFFFFFF, and SetFont true with Font 0x20000000. Afterwards SetBack is false, while SetFont is true with Font 0x800000. For a bare window outside a dialog with SectionColor and FrameColor both clNone, the present result is Back clNone with SetBack and SetEdge true. Afterwards Back is clWindow with SetBack true, and SetEdge is false.

When a flag is false, the matching value field may still hold the placeholder. I leave it that way, because Back is already filled today even when CustomColor suppresses it, and resetting it would alter a result for no benefit. The custom flags also keep their precedence: a given colour never turns SetBack or SetFont on when the control's own colour is to be kept. For facts in which the skin's colours are all given, each flag and value comes out as before.

Tests should pin both placeholders for the background, the font and the edge. They should also cover the hot font fallback, the case where both font colours are missing, and state 0 with only the hot colour given. It is worth checking that clBlack and a system colour are still set, since those are the values a careless test for missing colours would reject. Whether the code that reads skins passes clNone and clDefault through unchanged still has to be checked, but the decision about what they mean belongs here.

@@ -3,10 +3,27 @@
  * section, a plan, a set of colours or a rectangle. Nothing here touches a window or keeps state,
  * so an answer depends on the arguments alone. In the paint and erase plans several conditions can
  * hold at once, and the order of the tests is their priority.
+ * A skin may leave a colour out by giving clNone or clDefault; such a value is never marked to be
+ * set. Either another colour takes its place or the flag beside it stays false.
  */
 #include "skin/hooks/acEditWnd.h"
 
 namespace Aceditwnd {
+
+namespace {
+
+// Whether the skin names a colour at all. Only the two placeholders count as left out: clBlack is
+// 0 and the system colours are negative, and both are colours to be set like any other.
+constexpr bool IsGiven(TColor Colour) {
+  return Colour != clNone && Colour != clDefault;
+}
+
+// Colour when the skin gives it, else Fallback, which may be left out itself.
+constexpr TColor GivenOr(TColor Colour, TColor Fallback) {
+  return IsGiven(Colour) ? Colour : Fallback;
+}
+
+}  // namespace
 
 std::string SectionOf(const std::string& Section) {
   return Section.empty() ? std::string("EDIT") : Section;
@@ -21,19 +38,37 @@
   return ControlActive && StateCount > 1 ? 1 : 0;
 }
 
+namespace {
+
+// The font colour of a control of ours. Without a hot colour the active control keeps the normal
+// one; the normal state never borrows the hot colour, or an idle control would look active.
+TColor StateFont(const TacEditColourFacts& F) {
+  return F.State ? GivenOr(F.HotFontColor, F.FontColor) : F.FontColor;
+}
+
+// The background of a bare window. No control of ours has a colour to keep here, so a section
+// without one gets the window colour, as a dialog's child does.
+TColor BareBack(const TacEditColourFacts& F) {
+  return F.DialogMode ? clWindow : GivenOr(F.SectionColor, clWindow);
+}
+
+}  // namespace
+
 TacEditColours EditColours(const TacEditColourFacts& F) {
   TacEditColours c;
   // With an owner SetEdge stays false, so the caller keeps the edge colour it has.
   if (F.HasOwner) {
-    c.SetBack = !F.CustomColor;
+    // A colour the skin leaves out is not set, and the control keeps its own.
     c.Back = F.StateBack;
-    c.SetFont = !F.CustomFont;
-    c.Font = F.State ? F.HotFontColor : F.FontColor;
+    c.SetBack = !F.CustomColor && IsGiven(c.Back);
+    c.Font = StateFont(F);
+    c.SetFont = !F.CustomFont && IsGiven(c.Font);
     return c;
   }
   c.SetBack = !F.CustomColor;
-  c.Back = F.DialogMode ? clWindow : F.SectionColor;
-  c.SetEdge = true;
+  c.Back = BareBack(F);
+  // Without a frame colour the caller keeps its edge colour here too.
+  c.SetEdge = IsGiven(F.FrameColor);
   c.Edge = F.FrameColor;
   return c;
 }
